In the Merged HDR panel, a tone slider that has been moved cannot be put back by itself. Its starting value has to be found again by hand, which is fiddly on a slider with many steps. I want a double-click with the left button on a tone's name or number to return that tone to its suggested starting value, and a Shift double-click to return it to its as-merged value. The other tones keep their values, and the return counts as a move by hand. Show a hand cursor over both labels, and explain the gesture in the number's tooltip.

Each tone row consists of a name label, a slider and a number label, and none of them offers a way back. The loop that builds the rows gives the name a tooltip when `spec.tooltip` exists, sets the slider's range and creates the number with `valueLabel(40, content)`. Neither label reacts to the mouse. `eventFilter()` handles a resize of the parent and an Escape key press, so a double-click on a tone's label currently has no effect on that tone.

The panel already holds both values a user may want to return to. `start_` contains the suggestion the panel was opened with, and `kAsMerged` is the merged light, with every value 0 and the highlights range 50. What is missing is a way to take a single value from either set. Finding it by dragging is awkward: a row whose `scale` is 0.01 needs a hundred slider steps for one unit, so landing on exactly 1.23 or 0.00 takes patience.

I want the gesture on the labels and not on the slider itself. A double-click on a slider's groove already means two page steps, and taking it over would change how the control behaves. The labels are free, and the filter sees the events of every widget, so I can handle the gesture there without a label subclass. Small reset buttons would also work, but nine of them would crowd a narrow panel. The plain double-click goes to the suggestion because that is where the panel starts, and Shift selects the as-merged value.

The filter has to work out which row was clicked. `ToneRow` keeps the slider, the number label and the scale, but not the name label, and I don't want to change that public struct. Making the slider the name label's buddy closes the gap: a label belongs to a row if it is the row's `value` or if its `buddy()` is the row's `slider`. In Qt a buddy only creates a keyboard shortcut when the label text contains an ampersand. The tone names probably contain none, but that is worth checking in the table of rows. A label with no buddy yields a null pointer, which never equals a slider, so unrelated labels are not matched.

Take a suggested exposure of 1.234 with the slider dragged to 200, on a row with scale 0.01. Today a double-click on the name leaves the slider at 200. With the change, `std::lround(1.234 / 0.01)` gives 123, so the slider goes to 123, which stands for 1.23. With Shift the value is 0 and the slider goes to 0. For the highlights range with a scale of 1, Shift gives 50 and not 0, because the value comes from `kAsMerged` and is not assumed to be zero.

I only call `setValue()` on the slider and leave the rest to its `valueChanged` signal. The handler for that signal probably clears Auto Settings and writes the recipe, as it does for a drag, so the gesture needs no second path into the document. If the slider already stands at the target, Qt emits nothing, so the gesture has no effect on the recipe or the check box. A suggestion outside the slider's range is clamped by the slider itself.

The filter is installed for the whole application, so it must stay narrow. It tests the event type first, then the row, then the left button, and it returns true only when all three match. A right double-click, or one on any other widget, falls through to the existing Escape test and the base class. The comment above the function gives only the parent's size and Escape as its reasons, so it has to mention the double-click too. `Theme.h` says that tooltip pop-ups are switched off for the whole application, so I can't rely on the tooltip being seen; the hand cursor gives a cue of its own.

A test should open the panel with a fractional suggestion, move two sliders and send a left double-click to one number label. That slider should return to its rounded suggestion while the other keeps its position. The same check on a name label covers the buddy lookup, and a Shift double-click on the highlights range should give 50. A right double-click should leave the slider where it is.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -128,6 +129,20 @@
 // The merged light as it is: every value 0, the highlights range 50.
 const hdr::HdrAutoSettings kAsMerged{};
 
+// The row on screen whose name or number label this object is, or -1 for anything else. A row keeps
+// no pointer to its name, which is recognised by its buddy, the row's slider.
+int rowOfLabel(const std::vector<HdrPanel::ToneRow> &rows, const QObject *object)
+{
+    const auto *label = qobject_cast<const QLabel *>(object);
+    if (!label)
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (label == rows[i].value || label->buddy() == rows[i].slider)
+            return int(i);
+    }
+    return -1;
+}
+
 // Takes the row on screen, not the setting's position. Rounding to an integer first also keeps a
 // small negative value from reading as "-0": -0.4 shows as "0".
 QString toneText(int row, double value)
@@ -253,6 +268,12 @@
         auto *slider = new QSlider(Qt::Horizontal, content);
         slider->setRange(spec.minimum, spec.maximum);
         QLabel *value = valueLabel(40, content);
+        // Lets rowOfLabel() find the row from its name.
+        label->setBuddy(slider);
+        label->setCursor(Qt::PointingHandCursor);
+        value->setCursor(Qt::PointingHandCursor);
+        value->setToolTip(QStringLiteral(
+            "Double-click the name or number for the suggested value; with Shift, the value as merged."));
         toneGrid->addWidget(label, row, 0);
         toneGrid->addWidget(slider, row, 1);
         toneGrid->addWidget(value, row, 2);
@@ -418,14 +439,28 @@
     });
 }
 
-// Installed on the parent for its size and on the application for Escape, so it sees events of
-// every widget and must pass on whatever it does not handle.
+// Installed on the parent for its size and on the application for Escape and for double-clicks on
+// the tone labels, so it sees events of every widget and must pass on whatever it does not handle.
 bool HdrPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The parent's resize is seen by both filters. That does no harm, as reposition() works from
     // the current sizes and gives the same result twice. The event itself goes on to the parent.
     if (watched == parent() && event->type() == QEvent::Resize)
         reposition();
+    // A double-click on a tone's name or number returns that one slider to its start value, or with
+    // Shift to the merged light. The slider's own signal does the rest, as for a move by hand.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int row = rowOfLabel(toneRows, watched);
+        if (row >= 0 && mouse->button() == Qt::LeftButton) {
+            const bool merged = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const double v = hdrpanel::valueAt(merged ? kAsMerged : start_,
+                                               toneRowSpecs()[std::size_t(row)].position);
+            const ToneRow &tone = toneRows[std::size_t(row)];
+            tone.slider->setValue(int(std::lround(v / tone.scale)));
+            return true;
+        }
+    }
     // Escape anywhere in the panel's window closes it as Done does; the
     // window's own Escape keys (cancelling a crop or a picker) and a dialog
     // over the window come first.
